The Gain and Color channel dialogs each carry their own copy of the same code for counting channels, filling the list, writing a value to the selected rows, and taking and restoring the backup. The copies already differ where it matters. Cancel in Color redraws the views after restoring the colours, but Cancel in Gain restores the gains and leaves the views and the frame bar's combos as the last Apply drew them. Keep these common steps in one place, and have Gain's Cancel redraw the views and refresh those combos too. List texts, messages and stored values stay as they are.

The two dialogs do the same job on different fields of the channel record. Each has a ChannelCount that clamps the recording's channel count, a FillList that rebuilds the rows, a stretch that writes one value to the selected rows, and an EvacuateDocument that copies the field in mode 1 and restores it in mode 0. Apart from the field, the value column and the method name in the failure message, the two sets of functions do the same thing.

The visible consequence is in OnCancel. Color calls EvacuateDocument(0), then RedrawRawRows(false), then ends the dialog. Gain calls EvacuateDocument(0) and ends the dialog straight away, and its comment says that the restored gains are not redrawn. Yet Gain's Apply does redraw, with RedrawRawRows(true), so the views have already been drawn with gains that Cancel then takes back.

Take a channel with gain 1.0. The user selects it, applies 2.5, and the list shows x2.50 while the views are redrawn with 2.5. On Cancel the present code sets the record back to 1.0, but the dialog asks for no redraw, so the page and the gain combo keep showing 2.5 until something else refreshes them. With the new OnCancel the record also goes back to 1.0, and RedrawRawRows(true) then draws the views from it and refreshes the combos before the dialog ends.

It is possible that the code which opens the dialog refreshes the page after a cancelled run; that still has to be checked. Even if it does, the dialog's own redraw is right, because the dialog is what drew the temporary gains, and Color already cleans up after itself this way. The worst outcome would be one redundant redraw.

The argument to RedrawRawRows matters. Gain has to pass true, because the comment in that function says gain changes refresh the frame bar's combos as well, and a restored gain is a gain change like any other. Passing false, as Color does, would correct the wave and leave the combo stale. Color keeps passing false, since a colour does not appear in those combos.

I could add the missing call and stop there, but the duplication would remain and the next correction would again have to be made twice. The header declares ChannelCount, FillList and EvacuateDocument separately on each class, and I want to leave that interface alone. So the shared steps become free functions and templates in the anonymous namespace, and the members become thin calls to them. A common base class would need changes to the header, and this cleanup does not justify that.

The field is what varies, so the templates take it as a pointer to member, &LyrChInfo::gain or &LyrChInfo::colour. I leave the pointer's type as a plain template parameter, so the helper does not depend on how the record declares the field. The value type of the backup is deduced from backup_ itself, which is a vector of double for gain and of std::uint32_t for colour. Neither backup changes its type or its owner.

For the list, the number and name columns are common and only column 2 differs. FillChannelRows therefore writes the number with "%3d" and the name, and calls a small function object for the value. Gain's writes the "x%.2f" text, and Color's writes the decimal number and then sets the swatch. The order of calls within a row stays the same, so index 0 still shows as "  1" in both lists, and a gain of 1.5 still shows as x1.50.

Writing a value follows one sequence in both dialogs: read the selected rows, store the value in those within range, refill the list, select the rows again, and redraw. The order is important, because refilling deletes the rows and with them the selection, so the rows must be read before the refill. SetSelectedChannels holds that sequence once. It receives the refill as a callable because FillList is a private member. Checking the typed gain stays in Apply, and asking for a colour stays in ChooseColour, as these steps really are different.

The backup protocol needs care about failure. In mode 1 the old backup is reset before the copy is attempted, so a bad_alloc leaves no backup at all and a later mode 0 does nothing. EvacuateField keeps that order, keeps the copy in a local pointer until it is complete, and shows the message in the catch. The caller passes the method name, so the box still reads LyrRawDlgGainCh::EvacuateDocument or LyrRawDlgColorCh::EvacuateDocument.

If the backup failed when the dialog opened, Cancel has nothing to restore and the applied gains stay in the document. Gain's Cancel will redraw in that case too, and this is harmless, because it draws the values that the records actually hold. Color does the same today. I see no reason to make the redraw depend on HasBackup, since a condition present in one dialog only would be a new difference between them.

The range rules also carry over. A count of -1 gives 0 channels, a count above the number of channel records is cut to that number, and a missing document gives 0, so the list is simply emptied. Restoring still stops at the shorter of the backup and the records, and any mode other than 0 or 1 does nothing. The write skips rows outside the listed channels, and without a document that means every row.

Several comments need attention. The one above RedrawRawRows describes column widths, which has nothing to do with that function, so it should say what the function does. Color's OnCancel says it behaves unlike Gain's, which stops being true, and the comment at the top of the file should say that Cancel redraws. The explanations of the clamp, the number format and the cleared backup move with the code they explain.

A test should open Gain, apply a new value to a selected channel and cancel, then check that the record holds the old gain and that the views and the gain combo were refreshed after the restore. It should repeat this with LyrRawDlgFailNextBackup set, expecting the method name in the message, no backup, and the applied gain still in place after Cancel. The same pair of cases for Color pins down that the shared code did not alter it. Comparing the row texts and the selection after an Apply in each dialog covers the list helper and the write sequence.

@@ -1,10 +1,11 @@
 /*
  * Runs two channel-list dialogs, one for gain and one for colour. Both write the selected rows'
  * values straight into the document's channel records and redraw the views. On open, each copies
- * that one field of every channel into backup_; Cancel writes the copy back. If the copy fails
- * (for example through the LyrRawDlgFailNextBackup hook), there is nothing to restore and the
- * edits stay. Because FillList rebuilds the rows, which clears the selection, the selection is put
- * back afterwards.
+ * that one field of every channel into backup_; Cancel writes the copy back and redraws the views
+ * again. If the copy fails (for example through the LyrRawDlgFailNextBackup hook), there is nothing
+ * to restore and the edits stay. Because FillList rebuilds the rows, which clears the selection,
+ * the selection is put back afterwards. The steps common to both dialogs are the helpers below,
+ * which take the channel field they work on as a pointer to member.
  */
 #include "app/raw/lyr_raw_dlg_gain_colour.h"
 
@@ -45,7 +46,7 @@
   }
 }
 
-// The three columns: 20 %, 40 % and 40 % of the list's width less a scroll bar.
+// Redraws the views from the channel records, after a change and after Cancel has restored them.
 void RedrawRawRows(bool frameBar) {
   // Without a main frame nothing is redrawn. Gain changes pass true, so the frame bar's combos are
   // refreshed too; colour changes pass false.
@@ -61,31 +62,80 @@
   // Needed after FillList, which deletes every row and with it the selection.
   for (const int r : rows) list.SetSelected(r, true);
 }
-}  // namespace
-
-// ---- Gain ------------------------------------------------------------------------------------
-
-LyrRawDlgGainCh::LyrRawDlgGainCh(CQLM2_AnalyzerDoc* doc, ui::Window* parent)
-    : LyrRawChannelDialog(kTemplateId, doc, parent) {}
-
-int LyrRawDlgGainCh::ChannelCount() const {
-  if (doc_ == nullptr) return 0;
-  // Bounded by both the record's count and the number of channel records, so indexing ChInfo stays
-  // in range; a negative count gives 0.
-  return std::clamp(doc_->RecordInfo.channelCount, 0, static_cast<int>(doc_->ChInfo.size()));
-}
-
-void LyrRawDlgGainCh::FillList() {
-  ui::Control list = Item(kList);
+
+// The number of channels a dialog lists. Bounded by both the record's count and the number of
+// channel records, so indexing ChInfo stays in range; a negative count or no document gives 0.
+int ListedChannels(const CQLM2_AnalyzerDoc* doc) {
+  if (doc == nullptr) return 0;
+  return std::clamp(doc->RecordInfo.channelCount, 0, static_cast<int>(doc->ChInfo.size()));
+}
+
+// Rebuilds the rows with number and name; showValue(list, row, channel) fills the value column.
+template <typename ShowValue>
+void FillChannelRows(ui::Control list, const CQLM2_AnalyzerDoc* doc, ShowValue showValue) {
   list.DeleteAllItems();
-  for (int i = 0; i < ChannelCount(); ++i) {
+  for (int i = 0; i < ListedChannels(doc); ++i) {
+    const LyrChInfo& ch = doc->ChInfo[static_cast<std::size_t>(i)];
     char no[16];
     // A one-based number, right-aligned in three places: index 0 shows as "  1".
     std::snprintf(no, sizeof no, "%3d", i + 1);
     const int row = list.InsertItem(-1, no);
-    list.SetItemText(row, 1, doc_->ChInfo[static_cast<std::size_t>(i)].name);
-    list.SetItemText(row, 2, Format("x%.2f", doc_->ChInfo[static_cast<std::size_t>(i)].gain));
-  }
+    list.SetItemText(row, 1, ch.name);
+    showValue(list, row, ch);
+  }
+}
+
+// Stores the value in the field of every selected channel, then refills the list, puts the
+// selection back and redraws the views.
+template <typename Field, typename Value, typename Refill>
+void SetSelectedChannels(ui::Control list, CQLM2_AnalyzerDoc* doc, Field field, Value value, Refill refill,
+                         bool frameBar) {
+  // Read before the refill, which clears the selection.
+  const std::vector<int> rows = Selected(list);
+  for (const int r : rows)
+    if (r >= 0 && r < ListedChannels(doc)) doc->ChInfo[static_cast<std::size_t>(r)].*field = value;
+  refill();
+  Reselect(list, rows);
+  RedrawRawRows(frameBar);
+}
+
+// Mode 1 copies the field of every channel into backup and mode 0 restores it; any other mode
+// does nothing. A copy that fails is told in a box naming the method.
+template <typename Field, typename Value>
+void EvacuateField(CQLM2_AnalyzerDoc* doc, int mode, Field field, std::unique_ptr<std::vector<Value>>& backup,
+                   const char* method) {
+  if (doc == nullptr) return;
+  if (mode == 1) {
+    // Cleared first, so a failed copy leaves no backup and a later restore does nothing.
+    backup.reset();
+    try {
+      CheckBackupHook();
+      auto copy = std::make_unique<std::vector<Value>>();
+      copy->reserve(doc->ChInfo.size());
+      for (const LyrChInfo& ch : doc->ChInfo) copy->push_back(ch.*field);
+      backup = std::move(copy);
+    } catch (const std::bad_alloc&) {
+      ui::MessageBox(method);
+    }
+    return;
+  }
+  // Restores only as many channels as both the backup and the current records hold.
+  if (mode == 0 && backup)
+    for (std::size_t i = 0; i < backup->size() && i < doc->ChInfo.size(); ++i) doc->ChInfo[i].*field = (*backup)[i];
+}
+}  // namespace
+
+// ---- Gain ------------------------------------------------------------------------------------
+
+LyrRawDlgGainCh::LyrRawDlgGainCh(CQLM2_AnalyzerDoc* doc, ui::Window* parent)
+    : LyrRawChannelDialog(kTemplateId, doc, parent) {}
+
+int LyrRawDlgGainCh::ChannelCount() const { return ListedChannels(doc_); }
+
+void LyrRawDlgGainCh::FillList() {
+  FillChannelRows(Item(kList), doc_, [](ui::Control& list, int row, const LyrChInfo& ch) {
+    list.SetItemText(row, 2, Format("x%.2f", ch.gain));
+  });
 }
 
 bool LyrRawDlgGainCh::OnInitDialog() {
@@ -130,13 +180,7 @@
     Item(kGainEdit).SetFocus();
     return false;
   }
-  ui::Control list = Item(kList);
-  const std::vector<int> rows = Selected(list);
-  for (const int r : rows)
-    if (r >= 0 && r < ChannelCount()) doc_->ChInfo[static_cast<std::size_t>(r)].gain = gain;
-  FillList();
-  Reselect(list, rows);
-  RedrawRawRows(true);
+  SetSelectedChannels(Item(kList), doc_, &LyrChInfo::gain, gain, [this] { FillList(); }, true);
   return true;
 }
 
@@ -147,31 +191,15 @@
 }
 
 void LyrRawDlgGainCh::OnCancel() {
-  // The restored gains are not redrawn here, unlike colour's Cancel.
   EvacuateDocument(0);
+  // Apply has drawn the views and the frame bar's combos with the gains now taken back.
+  RedrawRawRows(true);
   EndDialog(ui::IDCANCEL);
 }
 
 // Mode 1 copies the gains and mode 0 restores them; any other mode does nothing.
 void LyrRawDlgGainCh::EvacuateDocument(int mode) {
-  if (doc_ == nullptr) return;
-  if (mode == 1) {
-    // Cleared first, so a failed copy leaves no backup and a later restore does nothing.
-    backup_.reset();
-    try {
-      CheckBackupHook();
-      auto copy = std::make_unique<std::vector<double>>();
-      copy->reserve(doc_->ChInfo.size());
-      for (const LyrChInfo& ch : doc_->ChInfo) copy->push_back(ch.gain);
-      backup_ = std::move(copy);
-    } catch (const std::bad_alloc&) {
-      ui::MessageBox("LyrRawDlgGainCh::EvacuateDocument");
-    }
-    return;
-  }
-  // Restores only as many channels as both the backup and the current records hold.
-  if (mode == 0 && backup_)
-    for (std::size_t i = 0; i < backup_->size() && i < doc_->ChInfo.size(); ++i) doc_->ChInfo[i].gain = (*backup_)[i];
+  EvacuateField(doc_, mode, &LyrChInfo::gain, backup_, "LyrRawDlgGainCh::EvacuateDocument");
 }
 
 // ---- Colour ----------------------------------------------------------------------------------
@@ -179,24 +207,14 @@
 LyrRawDlgColorCh::LyrRawDlgColorCh(CQLM2_AnalyzerDoc* doc, ui::Window* parent)
     : LyrRawChannelDialog(kTemplateId, doc, parent) {}
 
-int LyrRawDlgColorCh::ChannelCount() const {
-  if (doc_ == nullptr) return 0;
-  return std::clamp(doc_->RecordInfo.channelCount, 0, static_cast<int>(doc_->ChInfo.size()));
-}
+int LyrRawDlgColorCh::ChannelCount() const { return ListedChannels(doc_); }
 
 void LyrRawDlgColorCh::FillList() {
-  ui::Control list = Item(kList);
-  list.DeleteAllItems();
-  for (int i = 0; i < ChannelCount(); ++i) {
-    const LyrChInfo& ch = doc_->ChInfo[static_cast<std::size_t>(i)];
-    char no[16];
-    std::snprintf(no, sizeof no, "%3d", i + 1);
-    const int row = list.InsertItem(-1, no);
-    list.SetItemText(row, 1, ch.name);
+  FillChannelRows(Item(kList), doc_, [](ui::Control& list, int row, const LyrChInfo& ch) {
     // The colour value as a decimal number, with a swatch drawn in the same cell.
     list.SetItemText(row, 2, std::to_string(static_cast<unsigned long>(ch.colour)));
     list.SetItemSwatch(row, 2, true, ch.colour);
-  }
+  });
 }
 
 bool LyrRawDlgColorCh::OnInitDialog() {
@@ -215,18 +233,12 @@
   std::uint32_t colour = 0;
   // The chooser opens with 0, not a channel's colour; if it is cancelled, nothing changes.
   if (ui::ChooseColor(this, colour) != ui::IDOK) return;
-  ui::Control list = Item(kList);
-  const std::vector<int> rows = Selected(list);
-  for (const int r : rows)
-    if (r >= 0 && r < ChannelCount()) doc_->ChInfo[static_cast<std::size_t>(r)].colour = colour;
-  FillList();
-  Reselect(list, rows);
-  RedrawRawRows(false);
+  SetSelectedChannels(Item(kList), doc_, &LyrChInfo::colour, colour, [this] { FillList(); }, false);
 }
 
 void LyrRawDlgColorCh::OnCancel() {
   EvacuateDocument(0);
-  // Unlike gain's Cancel, this redraws the pages with the restored colours.
+  // As in gain's Cancel, the pages are redrawn, here with the restored colours.
   RedrawRawRows(false);
   EndDialog(ui::IDCANCEL);
 }
@@ -234,21 +246,5 @@
 // Same protocol as the gain backup: 1 copies, 0 restores, and restoring is limited to the shorter
 // of the two sizes.
 void LyrRawDlgColorCh::EvacuateDocument(int mode) {
-  if (doc_ == nullptr) return;
-  if (mode == 1) {
-    backup_.reset();
-    try {
-      CheckBackupHook();
-      auto copy = std::make_unique<std::vector<std::uint32_t>>();
-      copy->reserve(doc_->ChInfo.size());
-      for (const LyrChInfo& ch : doc_->ChInfo) copy->push_back(ch.colour);
-      backup_ = std::move(copy);
-    } catch (const std::bad_alloc&) {
-      ui::MessageBox("LyrRawDlgColorCh::EvacuateDocument");
-    }
-    return;
-  }
-  if (mode == 0 && backup_)
-    for (std::size_t i = 0; i < backup_->size() && i < doc_->ChInfo.size(); ++i)
-      doc_->ChInfo[i].colour = (*backup_)[i];
-}
+  EvacuateField(doc_, mode, &LyrChInfo::colour, backup_, "LyrRawDlgColorCh::EvacuateDocument");
+}
